The ride recognition tests judge an interrupted ride by a single fix after the last match and stop there. They do not show what a rider meets in traffic: whether a ride that resumes after a short stop keeps its time towards recognition, whether a longer stop makes it start over, or whether several short stops add up. They also leave open how a run ends when vibration, motion data or the learned average stops fitting, and whether time before the first fix counts. Please cover these cases, keeping every present check, so that a regression here fails by name.

The three minute test drives a vibrating ride at 10 m/s with a learned average of 10 and looks at it after 179, 180 and 181 seconds. Its fixes start at 1 s in every row, and the expected movementSince() is the literal 1. The test therefore cannot tell a count that starts at the first matching fix from one that starts a fixed second after the detector came to life.

The gap test rides until 50 s, feeds exactly one further fix and compares movementSince() with either 1 or nothing. That pins the limit of 20 seconds well, but the story ends at that fix. Nothing in the test resumes the ride, so a detector that kept movementSince() and then counted wrongly after the resumption would still pass it.

The resumption is what a rider depends on. A vehicle stops at lights several times within three minutes, and recognition is useful only if such stops do not push it back. The header of RideRecognition says that a run survives fixes that do not match for recognitionGap, 20 seconds, after the last match, and that recognitionDuration is 180 seconds. The combination of those two rules is what I want to pin down.

I keep to the public interface: movementSince(), lastMatch() and the answer of fix(), which DetectorDrive stores in recognised. The drive is the right tool, because it feeds one fix per second and a motion sample every 0.25 s, and its members may be changed between runs. Calling the detector directly for hundreds of seconds would only repeat that loop inside the tests.

A stop needs the same steps each time: set the speed to 0, run to one second before the resumption, restore the speed and run one second more. I put this into a small helper, standInTraffic, in the anonymous namespace. It leaves the vibration on, so the speed alone causes the misses. The folder can be built as a unity build, so the helper gets a name that is unlikely to clash with one from another test source.

For the first row of the stop test, the ride matches up to 50 s and again at 70 s. The misses run from 51 to 69 s, and the next match is exactly 20 seconds after the last one. movementSince() has to remain 1, recognised has to be false at 180 s and true at 181 s. The present lines feed one fix at 70 s for such a gap, see that the run is alive and never reach 181 s.

For the second row, the ride resumes at 72 s. The miss at 71 s is 21 seconds after the last match, so it ends the run, and the match at 72 s begins a new one. Recognition is then due at 252 s and not at 251 s. A third row does the same to a ride that was recognised long before, with the last match at 200 s and the resumption at 222 s: it must wait until 402 s, without credit for the earlier ride.

I deliberately leave out the case in which the first match comes more than 20 seconds after the last one with no miss beyond the limit in between. The comment on recognitionGap speaks of fixes that do not match, and it does not settle what a late matching fix does to the old run. For the same reason I do not assert what fix() answers for a miss during a run that is already longer than 180 seconds. Expectations there would be guesses.

Separate stops must not add up either. I ride until 10 s and then repeat eight cycles of 20 seconds. In each one the next match comes 15 seconds after the last, followed by five more seconds of riding. The waits total 120 seconds, far beyond 20, yet each is short when measured from its own last match. The run has to keep its start at 1 s, the cycles end at 170 s, and recognition still comes at 181 s. An implementation that summed the misses would lose the run in the second cycle.

A run can also lose a condition other than speed, and then the last match is not always the moment of the loss. If the motion data ends at 50 s, the fixes at 51 and 52 s still match, because a sample may be 2 seconds old. If the phone turns calm after 50 s, the sample at 50.25 s is the last change of g, so the window of 30 seconds reaches 80.25 s and the fix at 80 s is the last match. The 20 seconds start at 52 s and 80 s in these cases.

Standing still and a changed learned average are simpler: both stop matching with the next fix, so the last match is 50 s. With a learned average of 20 the expected band starts at 0.6 times 20, which is 12 m/s, and the unchanged 10 m/s falls below it. All four rows share one body, which checks that the run is alive 20 seconds after its last match and gone one second later. The limits stay literal numbers, since taking them from the constants of RideRecognition would let a moved limit pass unnoticed.

In the gap table I add a standing phone and a fix at a matching speed whose motion is too old, each at 20 and at 20.25 seconds. The drive stops feeding samples at 50 s, so the motion in the second pair is as old as the gap itself. I also check that a miss which leaves the run alive leaves lastMatch() at 50. If a miss moved lastMatch(), the run could be prolonged forever by fixes that do not match. I limit that check to surviving runs, because the value after a run has ended is probably an internal matter.

The three minute table gets a column for the first match, and the body hands it to nextFix of the drive. The present rows keep their times with a first match of 1 s. Two new rows start the fixes at 41 s: recognised must be false at 220 s and true at 221 s, although the phone has been vibrating since the first sample. Under the present lines a first match at 41 s cannot be expressed at all. The body also compares lastMatch() with the end time, which shows that the fixes matched right up to the end.

The detector itself stays as it is, and no present check is dropped or loosened. All times are whole seconds or quarters, so the differences are exact and the boundary rows do not hang on rounding. The comment at the top of the file should mention that some cases now follow a run over time, because so far it speaks of limits and single samples. If one of these expectations failed, I would take it as a question about the detector and not adjust the number.

@@ -2,7 +2,8 @@
  * Feeds RideRecognition made-up motion samples and position fixes and reads back whether it sees a
  * ride. A DetectorDrive plays time forward at a set speed and learned average; where a case hangs
  * on one sample or fix, the test calls the detector directly. Many rows sit in pairs on either
- * side of a limit, so a moved limit shows up as a failed row with a name.
+ * side of a limit, so a moved limit shows up as a failed row with a name. Other cases follow one
+ * ride through stops and lost conditions, up to the fix that recognises it or ends its run.
  */
 #include "DetectorDrive.h"
 #include "TestRunner.h"
@@ -38,6 +39,17 @@
     drive.fixesUntil = 0;
     drive.runUntil(10);
     return drive;
+}
+
+// The vehicle stands with its engine running from the drive's next fix on, and is back at its old
+// speed for the fix at `resumedAt`, which is the last one fed.
+void standInTraffic(DetectorDrive &drive, double resumedAt)
+{
+    const double ridingSpeed = drive.speed;
+    drive.speed = 0;
+    drive.runUntil(resumedAt - 1);
+    drive.speed = ridingSpeed;
+    drive.runUntil(resumedAt);
 }
 
 } // namespace
@@ -150,22 +162,29 @@
 
     void recognisedAfterThreeMinutes_data()
     {
+        QTest::addColumn<double>("firstMatch");
         QTest::addColumn<double>("until");
         QTest::addColumn<bool>("recognised");
-        // Matching fixes every second from t = 1.
-        QTest::newRow("179 s") << 180.0 << false;
-        QTest::newRow("180 s") << 181.0 << true;
-        QTest::newRow("181 s") << 182.0 << true;
+        // Matching fixes every second from `firstMatch` on.
+        QTest::newRow("179 s") << 1.0 << 180.0 << false;
+        QTest::newRow("180 s") << 1.0 << 181.0 << true;
+        QTest::newRow("181 s") << 1.0 << 182.0 << true;
+        // The phone vibrates long before the first fix, but that time does not count.
+        QTest::newRow("179 s, first fix at 41 s") << 41.0 << 220.0 << false;
+        QTest::newRow("180 s, first fix at 41 s") << 41.0 << 221.0 << true;
     }
 
     void recognisedAfterThreeMinutes()
     {
+        QFETCH(double, firstMatch);
         QFETCH(double, until);
         QFETCH(bool, recognised);
 
         DetectorDrive drive = vibratingRide(10, 10);
+        drive.nextFix = firstMatch;
         drive.runUntil(until);
-        QCOMPARE(drive.detector.movementSince(), std::optional<double>(1));
+        QCOMPARE(drive.detector.movementSince(), std::optional<double>(firstMatch));
+        QCOMPARE(drive.detector.lastMatch(), until);
         QCOMPARE(drive.recognised, recognised);
     }
 
@@ -181,6 +200,12 @@
         QTest::newRow("no speed, 20 s later") << 20.0 << -1.0 << 5.0 << true;
         QTest::newRow("no speed, 20.25 s later") << 20.25 << -1.0 << 5.0 << false;
         QTest::newRow("too coarse, 20 s later") << 20.0 << 10.0 << 30.25 << true;
+        QTest::newRow("standing, 20 s later") << 20.0 << 0.0 << 5.0 << true;
+        QTest::newRow("standing, 20.25 s later") << 20.25 << 0.0 << 5.0 << false;
+        // The drive feeds no motion after 50 s, so a fix with a matching speed and accuracy is a
+        // miss too: the newest sample is as old as the gap.
+        QTest::newRow("old motion, 20 s later") << 20.0 << 10.0 << 5.0 << true;
+        QTest::newRow("old motion, 20.25 s later") << 20.25 << 10.0 << 5.0 << false;
         // Time has to move forward: a fix at or before the last one, or with no valid time, ends
         // the run at once.
         QTest::newRow("same time as the last fix") << 0.0 << 10.0 << 5.0 << false;
@@ -200,6 +225,48 @@
         QCOMPARE(drive.detector.lastMatch(), 50.0);
         QVERIFY(!drive.detector.fix(50 + after, speed, accuracy, 10));
         QCOMPARE(drive.detector.movementSince(), keeps ? std::optional<double>(1) : std::nullopt);
+        // A miss that leaves the run alive must not prolong it: the 20 s still count from 50 s.
+        if (keeps)
+            QCOMPARE(drive.detector.lastMatch(), 50.0);
+    }
+
+    void runEndsWhenMatchingStops_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("learned");
+        QTest::addColumn<bool>("vibrating");
+        QTest::addColumn<double>("motionUntil");
+        QTest::addColumn<double>("lastMatch");
+        // The ride matches up to 50 s; then one condition is lost for good.
+        QTest::newRow("standing") << 0.0 << 10.0 << true << infinity << 50.0;
+        // For a learned average of 20 the band starts at 12 m/s.
+        QTest::newRow("other learned average") << 10.0 << 20.0 << true << infinity << 50.0;
+        // The last sample, at 50 s, is fresh enough for the fixes at 51 and 52 s.
+        QTest::newRow("no motion data") << 10.0 << 10.0 << true << 50.0 << 52.0;
+        // g changes for the last time at 50.25 s, so the vibration window ends at 80.25 s.
+        QTest::newRow("no vibration") << 10.0 << 10.0 << false << infinity << 80.0;
+    }
+
+    void runEndsWhenMatchingStops()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, learned);
+        QFETCH(bool, vibrating);
+        QFETCH(double, motionUntil);
+        QFETCH(double, lastMatch);
+
+        DetectorDrive drive = vibratingRide(10, 10);
+        drive.runUntil(50);
+        drive.speed = speed;
+        drive.learnedAverage = learned;
+        drive.vibrating = vibrating;
+        drive.motionUntil = motionUntil;
+        drive.runUntil(lastMatch + 20);
+        QCOMPARE(drive.detector.lastMatch(), lastMatch);
+        QCOMPARE(drive.detector.movementSince(), std::optional<double>(1));
+        drive.runUntil(lastMatch + 21);
+        QVERIFY(!drive.detector.movementSince().has_value());
+        QVERIFY(!drive.recognised);
     }
 
     void fixAcceptance_data()
@@ -240,6 +307,54 @@
         // row must come out as plain zero.
         QVERIFY(!std::signbit(detector.lastSpeed()));
     }
+
+    void recognitionAfterAStop_data()
+    {
+        QTest::addColumn<double>("stopAfter");
+        QTest::addColumn<double>("resumedAt");
+        QTest::addColumn<double>("runStart");
+        // The ride matches up to `stopAfter` and again from `resumedAt` on.
+        QTest::newRow("20 s between matches") << 50.0 << 70.0 << 1.0;
+        // The miss at 71 s comes 21 s after the last match and ends the run: the ride starts over.
+        QTest::newRow("22 s between matches") << 50.0 << 72.0 << 72.0;
+        // Having been recognised before does not shorten the next three minutes.
+        QTest::newRow("22 s, recognised before") << 200.0 << 222.0 << 222.0;
+    }
+
+    void recognitionAfterAStop()
+    {
+        QFETCH(double, stopAfter);
+        QFETCH(double, resumedAt);
+        QFETCH(double, runStart);
+
+        DetectorDrive drive = vibratingRide(10, 10);
+        drive.runUntil(stopAfter);
+        standInTraffic(drive, resumedAt);
+        QCOMPARE(drive.detector.lastMatch(), resumedAt);
+        QCOMPARE(drive.detector.movementSince(), std::optional<double>(runStart));
+        drive.runUntil(runStart + 179);
+        QVERIFY(!drive.recognised);
+        drive.runUntil(runStart + 180);
+        QVERIFY(drive.recognised);
+    }
+
+    void shortStopsDoNotAddUp()
+    {
+        DetectorDrive drive = vibratingRide(10, 10);
+        drive.runUntil(10);
+        // Eight times 15 s from one match to the next and 5 s of riding, up to 170 s. Together the
+        // stops are far longer than 20 s, but each counts from its own last match.
+        for (int stop = 0; stop < 8; ++stop) {
+            const double stopAfter = drive.detector.lastMatch();
+            standInTraffic(drive, stopAfter + 15);
+            drive.runUntil(stopAfter + 20);
+            QCOMPARE(drive.detector.movementSince(), std::optional<double>(1));
+        }
+        drive.runUntil(180);
+        QVERIFY(!drive.recognised);
+        drive.runUntil(181);
+        QVERIFY(drive.recognised);
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(RideRecognitionTest)
